Calling AttackPlayerIfExist() on an animal that is already watching and still Idle starts a second sight loop, and the handle in chase then names only the newer one. Stopping that handle at death leaves the older loop running, so a dead animal can still spot a player, turn round, leave the Dead motion and run again. Such a repeated call should leave the running watch as it is, and Dead should be final. The rules for moving between motions should also be stated together instead of scattered. Living animals should chase, lapse, bite and animate as today.

The trouble starts in AttackPlayerIfExist(). Its one condition is that _motion is Idle, and it then assigns a freshly started Chase() sequence to chase. Idle does not mean that nobody is watching: an animal that has seen no prey yet is Idle precisely while its sight loop runs. A second call in that state therefore starts a second loop and overwrites the handle of the first.

This is easy to reach. The method is public, the component calls it itself in its first frame, and the class documents that its public calls work before that frame. A caller that uses it right after creating the animal ends up with two loops as soon as the component starts.

While the animal lives, the duplicate mostly costs extra sight rays. Each loop casts one ray ahead and, if that one meets no prey, one behind, so two loops cast up to four rays per frame instead of two. The result is the same, because the second loop repeats a test that the first has just made.

Death is where it breaks. Dying is documented to stop the watching, but chase can name only one sequence, so the overwritten one survives. The loop tests chasingTirrger and nothing else, and chasingTirrger is still true. CheckPlayerExistForward() then writes Chase into _motion whenever a ray meets prey, without looking at the present motion.

Take an animal with two loops that has just been killed, so _motion is Dead and _isDead is true, with a player ahead. Under the present lines, the surviving loop finds the player and sets _motion to Chase. The next FixedUpdate() sees _prevMotion differ from Chase, plays "Run" and enters the block that moves the object. If the player stands behind instead, the dead animal also makes a half turn first.

Under the new lines, the second call returns early because IsWatching() is true, so there is one loop and chase names it. If a sight result did reach a dead animal, NextMotion(Dead, PreySighted) gives Dead. FixedUpdate() then finds no animation for Dead and does not enter the chase block.

I prefer returning early to stopping the old loop and starting a new one. Chase() waits one frame before its first test, so a restart would postpone the next look each time somebody repeats the call. Keeping the existing loop preserves the earliest sight test, which is what the first caller asked for. If the earlier sequence has ended or been stopped, IsWatching() is false and a new watch can begin as before.

I could stop at that guard, but the deeper weakness is that _motion is assigned directly in several places, each with its own idea of what is allowed. The lapse to Idle checks for Chase, while the two sightings, the bite and the death check nothing at the assignment. A reader has to gather all of them to learn that Biting outlives a lost sight, or to notice that nothing protects Dead. So I put the rules into one function that takes the present motion and a cause.

The causes are the four things that drive the motion today: prey sighted, prey lost, prey touched and the kill. For a living animal the outcomes must match the present assignments. A sighting gives Chase from Idle, Chase or Biting; a lost sight turns Chase into Idle and leaves Idle and Biting alone; a touch gives Biting; a kill gives Dead. The only new rule is that Dead answers Dead to every cause.

One outcome deserves attention because it looks like something to tidy up. An animal in Biting that sees prey goes back to Chase, both now and afterwards. It may be what lets an eating animal turn to the next victim, and changing it would be a gameplay decision, so I keep it.

The motion rule alone does not cover the half turn, since Rotate() acts on the transform and not on _motion. For that reason the sight loop also tests _isDead, which ends the loop before another ray is cast. The condition is evaluated each time the sequence resumes, ahead of CheckPlayerExistForward(), so a death between two frames is noticed before the next look.

In CheckPlayerExistForward() the two branches repeat the same ray call and the same assignment. I reduce them to two facts, prey ahead and prey behind, and hand the result to the rule. The rear ray must still be cast only when the front one finds no prey, so the second fact depends on the first through short-circuit evaluation. The turn stays tied to prey behind, and the return value is still true exactly when either ray met prey.

FixedUpdate() has three tests of the same shape, one for each animated motion. A lookup from motion to animator state expresses that directly, and it returns null for Dead, so the animator still hears nothing about death. A change is still noticed by comparing _prevMotion with _motion, and _prevMotion is still updated after that comparison. An absent animator is still skipped.

The rule function and the lookup can live in an unnamed namespace because AnimalMotion is a public enum, so the class declaration stays untouched. Making the rule constexpr lets a few static_asserts state the delicate cases next to it: a dead animal that sights or touches prey, an eating animal that loses sight, and a chase that lapses. Whoever changes the rules later gets a compile error if one of those breaks.

At run time, a test should call AttackPlayerIfExist() twice on an idle animal, kill it with a hazard, place a player in sight and run some frames. Motion() should stay Dead, IsWatching() should be false, and the facing should not flip. I would run it with the player ahead and again with the player behind, since only the second case exercises the turn. A companion test with a living animal should show that the repeated call neither delays nor prevents the first chase.

@@ -4,7 +4,8 @@
  * Chase motion; FixedUpdate() turns a change of motion into an animation and moves the object
  * while it chases. Trigger and collision entries share OnContact(), where a matching hazard rule
  * takes precedence over the bite. Awake() has to come first, since both sight and movement use the
- * cached _transform.
+ * cached _transform. Every change of _motion goes through NextMotion(), which holds the rules in
+ * one place and keeps a dead animal dead.
  */
 #include "game/hazards/Animal.h"
 
@@ -22,6 +23,59 @@
 
 namespace zorvell {
 
+namespace {
+
+using AnimalMotion = Animal::AnimalMotion;
+
+/// What can happen to an animal that bears on its motion.
+enum class MotionCause {
+    PreySighted,  ///< a sight ray met prey
+    PreyLost,     ///< neither sight ray met prey
+    PreyTouched,  ///< it touched a player or an agent
+    Killed,       ///< a lethal hazard touched it
+};
+
+/// The motion that follows `motion` when `cause` happens.
+constexpr AnimalMotion NextMotion(AnimalMotion motion, MotionCause cause) {
+    // Death is final, whatever the animal still sees or touches.
+    if (motion == AnimalMotion::Dead) return AnimalMotion::Dead;
+    switch (cause) {
+        case MotionCause::PreySighted:
+            return AnimalMotion::Chase;
+        case MotionCause::PreyLost:
+            // Only a chase lapses when neither ray meets prey; Biting is kept, so an eating
+            // animal does not drop back to Idle.
+            return motion == AnimalMotion::Chase ? AnimalMotion::Idle : motion;
+        case MotionCause::PreyTouched:
+            return AnimalMotion::Biting;
+        case MotionCause::Killed:
+            return AnimalMotion::Dead;
+    }
+    return motion;
+}
+
+static_assert(NextMotion(AnimalMotion::Dead, MotionCause::PreySighted) == AnimalMotion::Dead);
+static_assert(NextMotion(AnimalMotion::Dead, MotionCause::PreyTouched) == AnimalMotion::Dead);
+static_assert(NextMotion(AnimalMotion::Biting, MotionCause::PreyLost) == AnimalMotion::Biting);
+static_assert(NextMotion(AnimalMotion::Chase, MotionCause::PreyLost) == AnimalMotion::Idle);
+
+/// The animator state played on entering `motion`; null when the animator is not told.
+constexpr const char* AnimationOf(AnimalMotion motion) {
+    switch (motion) {
+        case AnimalMotion::Idle:
+            return "Idle";
+        case AnimalMotion::Chase:
+            return "Run";
+        case AnimalMotion::Biting:
+            return "Eat";
+        case AnimalMotion::Dead:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Animal::Awake() {
     _transform = &GetTransform();
 }
@@ -34,13 +88,17 @@
 
 void Animal::AttackPlayerIfExist() {
     if (_motion != AnimalMotion::Idle) return;
+    // An idle animal may be watching already. `chase` names one loop only, so a second one would
+    // leave the first beyond the reach of StopSequence().
+    if (IsWatching()) return;
     chase = StartSequence(Chase());
 }
 
 engine::Sequence Animal::Chase() {
     co_await engine::NextFrame{};
     chasingTirrger = true;
-    while (chasingTirrger) {
+    // Tested on every resume before the next look, so a dead animal neither sees nor turns round.
+    while (chasingTirrger && !_isDead) {
         CheckPlayerExistForward();
         co_await engine::NextFrame{};
     }
@@ -53,33 +111,29 @@
 bool Animal::CheckPlayerExistForward() {
     const glm::vec3 origin = _transform->Position() + _enemyRayOffset;
     const glm::vec3 forward = _transform->Forward();
+    const auto preyAlong = [&](const glm::vec3& direction) {
+        return IsPrey(SightRay(GetGameObject(), origin, direction, SIGHT_DISTANCE, SIGHT_MASK));
+    };
     // The rear ray is cast only when the front one meets no prey, which includes a front ray
     // stopped by a wall.
-    if (IsPrey(SightRay(GetGameObject(), origin, forward, SIGHT_DISTANCE, SIGHT_MASK))) {
-        _motion = AnimalMotion::Chase;
-        return true;
-    }
-    if (IsPrey(SightRay(GetGameObject(), origin, -forward, SIGHT_DISTANCE, SIGHT_MASK))) {
-        // The half turn about y points the forward axis at the prey, so FixedUpdate() runs toward
-        // it and the next front ray can find it.
-        _transform->Rotate(glm::vec3(0.0f, 180.0f, 0.0f));
-        _motion = AnimalMotion::Chase;
-        return true;
-    }
-    // Only a chase lapses when neither ray meets prey; Biting is kept, so an eating animal does
-    // not drop back to Idle.
-    if (_motion == AnimalMotion::Chase) _motion = AnimalMotion::Idle;
-    return false;
+    const bool ahead = preyAlong(forward);
+    const bool behind = !ahead && preyAlong(-forward);
+    // The half turn about y points the forward axis at the prey, so FixedUpdate() runs toward
+    // it and the next front ray can find it.
+    if (behind) _transform->Rotate(glm::vec3(0.0f, 180.0f, 0.0f));
+    const bool sighted = ahead || behind;
+    _motion = NextMotion(_motion, sighted ? MotionCause::PreySighted : MotionCause::PreyLost);
+    return sighted;
 }
 
 void Animal::FixedUpdate() {
-    auto* animator = _animator.Get();
-    // True in the first physics step after a change, because _prevMotion is updated below the
-    // three tests. A motion left and entered again between two steps restarts no animation.
-    const auto entered = [&](AnimalMotion motion) { return _prevMotion != motion && _motion == motion; };
-    if (entered(AnimalMotion::Chase) && animator) animator->Play("Run", 0, 0.0f);
-    if (entered(AnimalMotion::Idle) && animator) animator->Play("Idle", 0, 0.0f);
-    if (entered(AnimalMotion::Biting) && animator) animator->Play("Eat", 0, 0.0f);
+    // The two differ in the first physics step after a change, because _prevMotion is updated
+    // below the test. A motion left and entered again between two steps restarts no animation.
+    if (_motion != _prevMotion) {
+        auto* animator = _animator.Get();
+        const char* animation = AnimationOf(_motion);
+        if (animator && animation) animator->Play(animation, 0, 0.0f);
+    }
     _prevMotion = _motion;
     if (_motion == AnimalMotion::Chase) {
         const float step = GetEngine().Time().fixedDeltaTime;
@@ -125,12 +179,14 @@
 void Animal::OnPlayerEnter(engine::GameObject& other) {
     engine::Log::Info("player: " + other.Name());
     engine::Log::Info(std::string("player layer: ").append(LayerNameOf(other.Layer())));
-    if (other.CompareTag(TagName::PLAYER) || other.CompareTag(TagName::AGENT)) _motion = AnimalMotion::Biting;
+    if (other.CompareTag(TagName::PLAYER) || other.CompareTag(TagName::AGENT)) {
+        _motion = NextMotion(_motion, MotionCause::PreyTouched);
+    }
 }
 
 void Animal::Die() {
     StartSequence(_Dying());
-    _motion = AnimalMotion::Dead;
+    _motion = NextMotion(_motion, MotionCause::Killed);
     if (auto* collider = _mainCollider.Get()) collider->GetGameObject().SetLayer(LayerNo::DIED);
     _isDead = true;
 }
